A component does not reliably remember its window state for the next time its window is created. Calling SetTopMost before the window exists has no effect at all. Restore before creation is ignored too, and even on a live window it leaves an earlier Maximize or Minimize in the stored style. Calling both Maximize and Minimize stores both states at once.

Setters here should work before creation as they do after it. The topmost flag should be kept, the later of Maximize and Minimize should win, and Restore should undo them, so that a window created afterwards matches what was asked for.

The stored state goes wrong in two ways. SetTopMost returns at once when window is null, and the assignment to topMost comes after that return, so a flag given before creation is dropped. The show state has a different fault: Maximize does style |= WS_MAXIMIZE and Minimize does style |= WS_MINIMIZE, but neither clears the other's bit, and Restore does not touch style at all. The bits therefore accumulate, and none of these three methods takes them out again.

This matters because style and topMost are what a later creation has to work from. The program calls SetTopMost(topMost) from another source file of this class, probably while the window is being created, so the plan is evidently to store first and apply later. With the early return, that call can pass on a flag that never received the caller's value. The style is probably handed to CreateWindowExA in the same spirit, so stale WS_MAXIMIZE or WS_MINIMIZE bits would shape the new window.

Take a component whose style is WS_CHILD, 0x40000000, with no window yet. Maximize makes it 0x41000000, and Minimize then makes it 0x61000000, which asks for both states. Restore returns early and leaves 0x61000000. With the new lines, Maximize still gives 0x41000000, Minimize gives 0x60000000, and Restore brings the style back to 0x40000000. For the other fault, SetTopMost(1) without a window leaves topMost at 0 today if it was 0 before, whereas afterwards it holds 1.

The two show-state bits exclude each other, so I treat them as one field: clear both, then set the one that is wanted, or neither for the normal size. A small helper in the anonymous namespace does this for all three methods. I could instead clear the opposite bit by hand in each method, but then the rule would be spelled out three times, and forgetting the other bit is exactly the mistake that is there now. The mask covers just WS_MAXIMIZE and WS_MINIMIZE, so WS_VISIBLE, WS_DISABLED and the minimize and maximize box bits pass through untouched.

Restore needs more care on a live window. Windows brings a window that was minimized while maximized back to the maximized state, so always storing the normal size would be wrong in that case. After ShowWindow with SW_RESTORE I therefore ask IsZoomed and store WS_MAXIMIZE if it says so. IsIconic is not needed for this purpose, because a window that has just been restored is not expected to be minimized. Without a window there is no such history to consult, and style can't record that a minimized window was maximized earlier, so Restore then simply means the normal size.

For SetTopMost I move the assignment ahead of the window check and keep the SetWindowPos call under that check. Its arguments stay the same, so a live window sees the same request. One small difference is that messages sent during SetWindowPos now find topMost already updated, which I consider an improvement. When the stored flag itself is passed in, it is only normalised to 0 or 1, so that call stays safe.

No signature changes, and the ShowWindow and Invalidate calls of Maximize, Minimize and Restore keep their order on a live window. What callers can notice is the state of a window created after these calls. One that is maximized, restored, destroyed and created again should no longer come back maximized. Code that relied on SetTopMost being ignored before creation would see a difference, but I doubt that anything wants that.

Tests should use real windows and look at the result after creation. SetTopMost(1) before Create should give a window with WS_EX_TOPMOST, and Maximize followed by Restore before Create should give one that is neither zoomed nor iconic. Maximize followed by Minimize before Create should give an iconic window. A live window that is maximized, minimized and then restored should be zoomed, and it should be zoomed again after Destroy and a second Create. How creation combines these bits with its own showing of the window still has to be checked, so the tests should use a top-level style.

@@ -13,6 +13,13 @@
 namespace KwSDK {
 
 namespace {
+
+// Returns style with its show state replaced by state: WS_MAXIMIZE, WS_MINIMIZE, or 0 for the
+// normal size. The two bits exclude each other, so both are cleared before one is set.
+DWORD WithShowState(DWORD style, DWORD state)
+{
+    return (style & ~(DWORD)(WS_MAXIMIZE | WS_MINIMIZE)) | state;
+}
 
 // SetStyle indexes this table directly with the preset value, so the rows must keep the order of
 // the constants named beside them. Its upper bound comes from the array size, so a new preset
@@ -222,7 +229,8 @@
         ::ShowWindow(window, SW_SHOWMAXIMIZED);
         Invalidate();
     }
-    style |= WS_MAXIMIZE;
+    // Takes the place of an earlier Minimize: the later call decides how a window is created.
+    style = WithShowState(style, WS_MAXIMIZE);
 }
 
 void ImplKwComponent::Minimize()
@@ -231,15 +239,23 @@
         ::ShowWindow(window, SW_MINIMIZE);
         Invalidate();
     }
-    style |= WS_MINIMIZE;
-}
-
+    style = WithShowState(style, WS_MINIMIZE);
+}
+
+// Without a window this takes back an earlier Maximize or Minimize, so that the window is created
+// at its normal size.
 void ImplKwComponent::Restore()
 {
-    if (!window)
-        return;
-    ::ShowWindow(window, SW_RESTORE);
-    Invalidate();
+    DWORD state = 0;
+    if (window) {
+        ::ShowWindow(window, SW_RESTORE);
+        // A window that was minimized while maximized comes back maximized, so Windows is asked
+        // which state it has now.
+        if (::IsZoomed(window))
+            state = WS_MAXIMIZE;
+        Invalidate();
+    }
+    style = WithShowState(style, state);
 }
 
 // Replaces the whole style, including the bits that Show and Disable set, so choose the preset
@@ -255,11 +271,11 @@
 // just the stacking order.
 void ImplKwComponent::SetTopMost(int flag)
 {
-    if (!window)
-        return;
-    ::SetWindowPos(window, flag ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE);
+    // Stored even without a window, so that the flag can be applied once there is one.
     topMost = flag != 0;
+    if (window)
+        ::SetWindowPos(window, flag ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void ImplKwComponent::BringToTop()
